The DrawFrame tests only draw a frame around the whole 10 x 8 sheet, so a frame that spills outside its box, or ignores the left and top it is given, goes unnoticed. Let the frame fixture draw a smaller box away from the sheet's edges, and check every pixel of the sheet for the simple, lowered and embossed styles. The tiny-box test should also really prove something: its single highlight pixel is checked on a new bitmap that is already white, and the reversed box has no check at all. DrawFrame itself stays as it is.

TFrameSheet::Draw passes the fixed box 0, 0, 9, 7 to DrawFrame, and the fixture has no way to ask for another one. That box is the whole sheet, so there is no pixel outside the frame that a test could look at. A canvas ignores writes beyond its bitmap, so a ring drawn one pixel too far would simply disappear. The promise that only the frame pixels change is therefore checked towards the inside, but not towards the outside.

The fixed box hides a second kind of mistake. With Left and Top both 0, code that forgot to add Left, or that exchanged Left and Top, would give the same picture. Likewise, code that treated Right as a width less one would be correct by accident. A box whose four values all differ and whose left and top are not zero separates these cases.

The tiny-box test has a weakness of its own. It creates a TBitmap of 3 x 3, draws an fsEngraved frame on the single pixel (1, 1), and expects kHi there. A new bitmap is filled white, and DrawFrame's default for C1 is 0xFFFFFF, which is also white. The check thus holds whether or not the pixel is drawn. The reversed box 2, 2, 0, 0 is marked as drawing nothing, yet no line verifies that.

I give Draw four optional coordinates whose defaults are 0, 0, 9 and 7, so that the existing calls with only a style keep their meaning. I pass them as separate integers and not as a TRect, because a TRect excludes its right and bottom, while DrawFrame includes them. Mixing the two conventions in this fixture would invite exactly the off-by-one error these tests are meant to catch.

To look at the whole sheet, I add a Picture function that turns the pixels into text: H for highlight, S for shadow, D for dark, a dot for background, and a question mark for any other colour. The alternative is a longer row of At checks, but those sample single pixels and say nothing about the ones nobody thought of. A picture states the complete expectation and can be read in the test source. The question mark matters too: Draw passes kLight and 0x0000FF, which no style uses, so either of them would show up at once if it were drawn.

The box I choose is 2, 1, 7, 5. It is six pixels wide and five high, with at least one row or column of background on every side. This is large enough for two rings and still leaves two interior pixels in the middle row. For fsLowered, the top row of the frame reads SSSSSH and the bottom row reads HHHHHH, because the top-right and bottom-left corners take the highlight, as the checks at (9, 0) and (0, 7) already establish for the full sheet.

For fsEmbossed, the outer ring is highlight at the top and left, and the inner ring reverses that. Row 2 of the sheet therefore reads HSSSHS between the margins, and row 3 reads HS, two dots, HS. In row 4 the bottom of the inner ring is highlight and meets the highlight of the outer left side, which gives HHHHHS. Suppose a faulty ring also painted column 8: today the same fault would fall on column 10 of the sheet and be ignored, whereas the inset picture would show a letter where a dot is expected.

I put one inset picture next to the existing checks of the simple, lowered and embossed styles. Together they cover the plain outline, a single two-coloured ring and a pair of rings. Raised and engraved are described as the same rings with highlight and shadow exchanged, so two more pictures would mostly repeat these. I leave the sampled checks in place, since their comments explain the corners better than a picture does.

In the tiny-box test I replace the white bitmap with a TFrameSheet, whose background is kBack. If DrawFrame skipped the single pixel, At(1, 1) would now return kBack and the check would fail, while at present it reads 0xFFFFFF and passes. I also count the dots, which must be 79 of the 80 pixels, so the single-pixel frame may not touch a neighbour. These calls still leave out the colours, so the default arguments remain under test. The comment beside the check names the inner ring, but the highlight at bottom right belongs to the outer ring of fsEngraved, so I correct that as well.

For the reversed box I keep the picture from before the call and compare it with the picture afterwards. This is better than expecting a blank sheet, because the single pixel from the first call is still there, inside the area the reversed corners span. The null canvas call keeps its form, since there is nothing to read back from it and returning without a crash is the whole requirement.

@@ -22,7 +22,23 @@
     Bmp.Canvas()->FillRect(Rect(0, 0, 10, 8));
   }
   TColor At(int X, int Y) { return Bmp.Canvas()->Pixels(X, Y); }
-  void Draw(TFrameStyle S) { DrawFrame(Bmp.Canvas(), S, 0, 0, 9, 7, kHi, kLight, kShadow, kDark, 0x0000FF); }
+  // Right and Bottom are inclusive, as in DrawFrame; the default box is the whole sheet.
+  void Draw(TFrameStyle S, int Left = 0, int Top = 0, int Right = 9, int Bottom = 7) {
+    DrawFrame(Bmp.Canvas(), S, Left, Top, Right, Bottom, kHi, kLight, kShadow, kDark, 0x0000FF);
+  }
+  // The sheet as text, one line per row: H highlight, S shadow, D dark, '.' background and '?' for
+  // any other colour.
+  std::string Picture() {
+    std::string S;
+    for (int Y = 0; Y < 8; ++Y) {
+      for (int X = 0; X < 10; ++X) {
+        const TColor C = At(X, Y);
+        S += C == kHi ? 'H' : C == kShadow ? 'S' : C == kDark ? 'D' : C == kBack ? '.' : '?';
+      }
+      S += '\n';
+    }
+    return S;
+  }
   TBitmap Bmp;
 };
 
@@ -42,6 +58,18 @@
   }
   EXPECT_EQ(S.At(1, 1), kBack);
   EXPECT_EQ(S.At(5, 4), kBack);
+  // Away from the edges: nothing outside the box changes either.
+  TFrameSheet Inset;
+  Inset.Draw(fsSimple, 2, 1, 7, 5);
+  EXPECT_EQ(Inset.Picture(),
+            "..........\n"
+            "..DDDDDD..\n"
+            "..D....D..\n"
+            "..D....D..\n"
+            "..D....D..\n"
+            "..DDDDDD..\n"
+            "..........\n"
+            "..........\n");
 }
 
 // ASSERT_EQ stops at the first changed pixel, so a failure is reported once and not 80 times.
@@ -65,6 +93,17 @@
   EXPECT_EQ(L.At(0, 7), kHi);  // bottom-left corner belongs to the bottom
   EXPECT_EQ(L.At(9, 7), kHi);
   EXPECT_EQ(L.At(1, 1), kBack);
+  TFrameSheet Inset;
+  Inset.Draw(fsLowered, 2, 1, 7, 5);
+  EXPECT_EQ(Inset.Picture(),
+            "..........\n"
+            "..SSSSSH..\n"
+            "..S....H..\n"
+            "..S....H..\n"
+            "..S....H..\n"
+            "..HHHHHH..\n"
+            "..........\n"
+            "..........\n");
   TFrameSheet R;
   R.Draw(fsRaised);
   EXPECT_EQ(R.At(0, 0), kHi);
@@ -87,6 +126,17 @@
   EXPECT_EQ(E.At(0, 3), kHi);
   EXPECT_EQ(E.At(1, 3), kShadow);
   EXPECT_EQ(E.At(2, 3), kBack);
+  TFrameSheet Inset;
+  Inset.Draw(fsEmbossed, 2, 1, 7, 5);
+  EXPECT_EQ(Inset.Picture(),
+            "..........\n"
+            "..HHHHHS..\n"
+            "..HSSSHS..\n"
+            "..HS..HS..\n"
+            "..HHHHHS..\n"
+            "..SSSSSS..\n"
+            "..........\n"
+            "..........\n");
   TFrameSheet G;
   G.Draw(fsEngraved);
   EXPECT_EQ(G.At(3, 0), kShadow);
@@ -96,14 +146,17 @@
   EXPECT_EQ(G.At(2, 2), kBack);
 }
 
-// This call passes no colours, so DrawFrame's defaults apply. Of the three calls, only the first
-// has a check: the reversed box (left 2 > right 0) and the null canvas must simply return without
-// drawing or crashing.
+// These calls pass no colours, so DrawFrame's defaults apply. The coloured sheet matters: a new
+// bitmap is white, like the default highlight, and would hide a missing pixel. The reversed box
+// (left 2 > right 0) must leave the sheet as it was, and the null canvas must simply return.
 TEST(DrawFrame, TinyBoxesAndNullCanvasAreSafe) {
-  TBitmap B(3, 3);
-  DrawFrame(B.Canvas(), fsEngraved, 1, 1, 1, 1);
-  EXPECT_EQ(B.Canvas()->Pixels(1, 1), kHi);  // a single pixel: the bottom-right colour of the inner ring
-  DrawFrame(B.Canvas(), fsEmbossed, 2, 2, 0, 0);  // reversed: nothing
+  TFrameSheet S;
+  DrawFrame(S.Bmp.Canvas(), fsEngraved, 1, 1, 1, 1);
+  EXPECT_EQ(S.At(1, 1), kHi);  // a single pixel: the bottom-right colour of the outer ring
+  const std::string Before = S.Picture();
+  EXPECT_EQ(std::count(Before.begin(), Before.end(), '.'), 79);  // all but that pixel
+  DrawFrame(S.Bmp.Canvas(), fsEmbossed, 2, 2, 0, 0);  // reversed: nothing
+  EXPECT_EQ(S.Picture(), Before);
   DrawFrame(nullptr, fsSimple, 0, 0, 5, 5);
 }
 
